The declarer_lead_group12 tests that run one of the declaring side's lead rule groups each repeat the same scaffolding. They clear a `decided` flag, call the group with `terms`, and work out the chosen card from `decided`, `g.chosenSuit` and `chosenRank()`, in several different spellings. Most of them also set `g.establishSuit` and `g.notrumpLeadSuit` by hand first. The repetition hides what each case expects, and a new case can easily forget the flag. State the run and its reading once for these tests, and keep every deal, trick and expectation as strict as it is now.

Eight tests here run a rule group directly: `declarerLeadGroup12`, `declarerLeadEstablishRules`, `declarerLeadGroup12Last` or `declarerLeadGroup12End`. All eight follow the same protocol. A local `Flag decided` starts at 0, the group is called with `terms` and that flag, and the test then looks at the flow, the flag, the card or the kept notrump suit. None of that differs from one test to the next, yet each test spells it out.

The reading of the card is where the spellings drift. Some tests fold everything into one condition, such as `decided != 0 && g.chosenSuit == kSpades && chosenRank() == kKing`. Others check `decided`, `g.chosenSuit` and `chosenRank()` on separate lines, and the last-fallback test puts the card checks behind `if (c.decides)`. The guard on `decided` matters, because `g.chosenSuit` and `g.chosenCardIndex` are shared state and may hold something left from earlier work when no rule has decided. A case that forgets the guard could pass or fail on a stale value.

The base fixture already has the right reading. `led(decided)` returns the suit and rank chosen, or `kNoSuit` and `kNoCard` when nothing was decided. It takes the rank through `chosenRank()`, which is the same call these tests make now. So I do not need a new rule for what counts as the led card; I only need to use the existing one consistently.

I put the shared part in `DeclarerLeadGroup12Test`, whose body is empty today. `answerOf` takes a rule group as a function pointer, runs it with a fresh flag and returns an `Answer` holding the flow, the flag, the suit and the rank. The group functions share one signature, a `const DeclarerLeadTerms&` and a `Flag&` returning `LeadFlow`, so a plain pointer type is enough and no template is needed.

Five of the tests also set both the establishing suit and the kept notrump suit just before the call. A second overload of `answerOf` takes those two suits, assigns them and then runs the group. The assignments still happen after `start` has taken the terms and before the group runs, so the order the rules see is the same as now. Where a test writes `g.notrumpLeadSuit = 0`, I pass `kNoSuit`, which is also 0.

The test on the outstanding spades is different: it sets `g.establishSuit` and says nothing about `g.notrumpLeadSuit`. I leave its assignment in place and use the shorter overload. Forcing a kept suit there would change the state the rules start from, which a tidy-up of the tests should not do. The two tests that call `declarerLeadGroup12` set neither suit, so they use the shorter overload as well.

I considered moving `start` and the `ASSERT_EQ(g.curSeat, kSouth)` check into the same helper. A fatal assertion cannot sit in a function that returns a value, and in a void helper it would only leave the helper, not the test, unless each call were wrapped. Keeping the seat check in the test body preserves its effect: the test stops there if the wrong seat is on lead. It also keeps the deal and the tricks next to the case they explain.

Take the king-queen test with `kQueenOppositeJackThird`. Today it expects the group to return `LeadFlow::Next` with `decided` set, `g.chosenSuit` equal to `kSpades` and `chosenRank()` equal to `kKing`, so the condition is true and matches `leadsKing`. With the new form, `answer.suit` is `kSpades` and `answer.rank` is `kKing`, so `answer.leads(kSpades, kKing)` is true and meets the same expectation. For `kQueenOppositeTenThird` the requirement is still only that the spade king is not led, by either a different card or no decision.

The last-fallback test gains the most. Its table says whether a lead is decided, and a conditional block then names the club two. In the new form each row states its result: `kClubs` and `kTwo` when clubs are the establishing suit, `kNoSuit` and `kNoCard` when it is spades. For the spade row the flag stays 0, so `led` gives exactly that empty pair, and both rows go through the same four checks without a branch.

I still check the flag in that test, as `answer.decided != 0` against `c.suit != kNoSuit`. Without it, a group that set the flag while leaving `g.chosenSuit` at 0 could look like an undecided one if the slot it read were empty. The existing check catches that, and this should not get weaker. In the same way, the queen-jack test and the cashing-play test keep their exact comparison of the flag with 1.

For the outstanding-spades test, `answer.suit == kSpades` can replace both the flag check and the suit check, because the suit is `kNoSuit` whenever the flag is clear. The comparison of `g.chosenCardIndex` with 1 has to stay. It says the lead is the top card of the holding, and turning it into a rank would state a different fact. The requirement that the flow is `LeadFlow::Return` stays inside the same condition.

One thing does change in how the values are read. The combined conditions today call `chosenRank()` only once the suit has matched, while `answerOf` reads the rank whenever the group decided, whatever the suit. It is a plain read of `g.handCards` and alters nothing. It does rely on a decided group leaving a suit and index within the table, which is what deciding a card means and is probably true for every case here. The test on keeping the establishing suit now does this read too, although it ignores the answer and goes on checking only `g.notrumpLeadSuit`.

The failure output stays useful. Where a test names an exact card, I compare `answer.suit` and `answer.rank` separately, so a failure still prints the actual value beside the expected one. I use `leads` only where the present check is already a boolean compared with a column of the table, since those rows ask whether one particular card is led and not which card replaces it.

No new scenario needs pinning down, because the existing cases already cover decided and undecided answers, both flows named in the checks, and the kept suit. What matters is that each of them still asks for at least what it asks for now. The work stays inside this test class and the bodies of its tests, so the engine and the shared fixtures are untouched.

@@ -13,7 +13,38 @@
 
 namespace {
 
-class DeclarerLeadGroup12Test : public DeclarerLeadFixture {};
+class DeclarerLeadGroup12Test : public DeclarerLeadFixture {
+protected:
+    using RuleGroup = LeadFlow (*)(const DeclarerLeadTerms&, Flag&);
+
+    // What a rule group answers: where the search goes on, the decided flag, and the card led
+    // (kNoSuit and kNoCard when nothing is decided).
+    struct Answer {
+        LeadFlow flow;
+        Flag decided;
+        Suit suit;
+        Rank rank;
+
+        bool leads(Suit ledSuit, Rank ledRank) const {
+            return suit == ledSuit && rank == ledRank;
+        }
+    };
+
+    // The rule group's answer for the seat on lead, the decided flag clear before it runs.
+    Answer answerOf(RuleGroup rules) {
+        Flag decided = 0;
+        const LeadFlow flow = rules(terms, decided);
+        const auto [suit, rank] = led(decided);
+        return {flow, decided, suit, rank};
+    }
+
+    // The same with the establishing suit and the suit kept for notrump play set first.
+    Answer answerOf(RuleGroup rules, Suit establish, Suit kept) {
+        g.establishSuit = establish;
+        g.notrumpLeadSuit = kept;
+        return answerOf(rules);
+    }
+};
 
 // South holds K-Q-4 of spades opposite North's J-3-2; South wins West's club lead with the ace.
 constexpr std::string_view kQueenOppositeJackThird =
@@ -32,9 +63,9 @@
         SCOPED_TRACE(c.pbn);
         start(c.pbn, '3', {{"C8", "C2", "C9", "CA"}});
         ASSERT_EQ(g.curSeat, kSouth);
-        Flag decided = 0;
-        EXPECT_EQ(declarerLeadGroup12(terms, decided), LeadFlow::Next);
-        EXPECT_EQ(decided != 0 && g.chosenSuit == kSpades && chosenRank() == kKing, c.leadsKing);
+        const Answer answer = answerOf(declarerLeadGroup12);
+        EXPECT_EQ(answer.flow, LeadFlow::Next);
+        EXPECT_EQ(answer.leads(kSpades, kKing), c.leadsKing);
     }
 }
 
@@ -93,9 +124,7 @@
         SCOPED_TRACE(c.pbn);
         start(c.pbn, '3', {{"C5", "C3", "C9", "CA"}});
         ASSERT_EQ(g.curSeat, kSouth);
-        Flag decided = 0;
-        declarerLeadGroup12(terms, decided);
-        EXPECT_EQ(decided != 0 && g.chosenSuit == kSpades && chosenRank() == kAce, c.leadsAce);
+        EXPECT_EQ(answerOf(declarerLeadGroup12).leads(kSpades, kAce), c.leadsAce);
     }
 }
 
@@ -138,9 +167,8 @@
         }
         ASSERT_EQ(g.curSeat, kSouth);
         g.establishSuit = kNoSuit;
-        Flag decided = 0;
-        const LeadFlow flow = declarerLeadEstablishRules(terms, decided);
-        const bool topSpade = flow == LeadFlow::Return && decided != 0 && g.chosenSuit == kSpades &&
+        const Answer answer = answerOf(declarerLeadEstablishRules);
+        const bool topSpade = answer.flow == LeadFlow::Return && answer.suit == kSpades &&
                               g.chosenCardIndex == 1;
         EXPECT_EQ(topSpade, c.holdsAll);
     }
@@ -166,13 +194,11 @@
         SCOPED_TRACE(c.pbn);
         start(c.pbn, '6', {{"C8", "C2", "C9", "CA"}});
         ASSERT_EQ(g.curSeat, kSouth);
-        g.establishSuit = kNoSuit;
-        g.notrumpLeadSuit = 0;
-        Flag decided = 0;
-        EXPECT_EQ(declarerLeadGroup12Last(terms, decided), LeadFlow::Return);
-        EXPECT_EQ(decided, 1);
-        EXPECT_EQ(g.chosenSuit, kHearts);
-        EXPECT_EQ(chosenRank(), c.card);
+        const Answer answer = answerOf(declarerLeadGroup12Last, kNoSuit, kNoSuit);
+        EXPECT_EQ(answer.flow, LeadFlow::Return);
+        EXPECT_EQ(answer.decided, 1);
+        EXPECT_EQ(answer.suit, kHearts);
+        EXPECT_EQ(answer.rank, c.card);
     }
 }
 
@@ -191,11 +217,8 @@
         SCOPED_TRACE(c.kept);
         start(kAllSpadesLeft, '3', {{"S3", "H3", "S2", "SA"}});
         ASSERT_EQ(g.curSeat, kSouth);
-        g.establishSuit = kNoSuit;
-        g.notrumpLeadSuit = c.kept;
-        Flag decided = 0;
-        declarerLeadGroup12End(terms, decided);
-        EXPECT_EQ(decided != 0 && g.chosenSuit == kHearts && chosenRank() == kTwo, c.leadsHearts);
+        const Answer answer = answerOf(declarerLeadGroup12End, kNoSuit, c.kept);
+        EXPECT_EQ(answer.leads(kHearts, kTwo), c.leadsHearts);
     }
 }
 
@@ -212,23 +235,19 @@
 TEST_F(DeclarerLeadGroup12Test, TheLastFallbackLeadsInTheEstablishingSuitTheLeaderHolds) {
     struct Case {
         Suit establish;
-        bool decides;
-    };
-    for (const Case& c : {Case{kClubs, true}, Case{kSpades, false}}) {
+        Suit suit;  // the card led; kNoSuit and kNoCard when no lead is decided
+        Rank card;
+    };
+    for (const Case& c : {Case{kClubs, kClubs, kTwo}, Case{kSpades, kNoSuit, kNoCard}}) {
         SCOPED_TRACE(c.establish);
         start(kBareAceWon, '6', {{"SK", "S2", "S6", "SA"}});
         ASSERT_EQ(g.curSeat, kSouth);
-        g.establishSuit = c.establish;
-        g.notrumpLeadSuit = 0;
-        Flag decided = 0;
-        const LeadFlow flow = declarerLeadGroup12Last(terms, decided);
+        const Answer answer = answerOf(declarerLeadGroup12Last, c.establish, kNoSuit);
         // Decided or not, the last rules end the search without putting curSuit back.
-        EXPECT_EQ(flow, LeadFlow::Return);
-        EXPECT_EQ(decided != 0, c.decides);
-        if (c.decides) {
-            EXPECT_EQ(g.chosenSuit, kClubs);
-            EXPECT_EQ(chosenRank(), kTwo);
-        }
+        EXPECT_EQ(answer.flow, LeadFlow::Return);
+        EXPECT_EQ(answer.decided != 0, c.suit != kNoSuit);
+        EXPECT_EQ(answer.suit, c.suit);
+        EXPECT_EQ(answer.rank, c.card);
     }
 }
 
@@ -247,10 +266,7 @@
         SCOPED_TRACE(c.establish);
         start(kBareAceWon, '3', {{"SK", "S2", "S6", "SA"}});
         ASSERT_EQ(g.curSeat, kSouth);
-        g.establishSuit = c.establish;
-        g.notrumpLeadSuit = kHearts;
-        Flag decided = 0;
-        declarerLeadEstablishRules(terms, decided);
+        answerOf(declarerLeadEstablishRules, c.establish, kHearts);
         EXPECT_EQ(g.notrumpLeadSuit, c.kept);
     }
 }
@@ -272,12 +288,10 @@
 TEST_F(DeclarerLeadGroup12Test, TheCashingPlayCountsPartnersCardsInThePlannedSuit) {
     start(kHeartPlanBesideClubs, '3', {{"SQ", "S4", "S7", "SA"}});
     ASSERT_EQ(g.curSeat, kSouth);
-    g.establishSuit = kClubs;
-    g.notrumpLeadSuit = 0;
-    Flag decided = 0;
-    EXPECT_EQ(declarerLeadGroup12Last(terms, decided), LeadFlow::Return);
-    ASSERT_EQ(decided, 1);
-    EXPECT_EQ(g.chosenSuit, kHearts);
+    const Answer answer = answerOf(declarerLeadGroup12Last, kClubs, kNoSuit);
+    EXPECT_EQ(answer.flow, LeadFlow::Return);
+    ASSERT_EQ(answer.decided, 1);
+    EXPECT_EQ(answer.suit, kHearts);
 }
 
 }  // namespace
